When a fractional power or a logarithm fails, the error text often misleads or says too little. A base below 1 with a huge exponent gives "power too large" although the result is close to 0. A logarithm whose base is barely above 1 gives "logarithm too large" even if its value is small. Searches that give up do not say what stayed open, at which precision or against which limit. The texts should state the real cause with its figures. A logarithm whose whole part lies hopelessly far from its estimate should fail at once, without retrying at ever higher precision. The exception type must stay `std::overflow_error`.

These two functions already refuse work that they cannot finish, and `std::overflow_error` is the right type for that. The weakness is in what the refusals say, and in one case in how late the refusal comes. A user who reads the text has to decide whether to shorten the exponent, change the base or ask for fewer digits, and the present texts do not help with that decision.

The power has two checks that throw the same text, "power too large". The first compares `log2Result` with `maxBits`, and there the text is true. The second joins two other conditions: the whole part `w` of the exponent has more than two limbs, or `std::abs(B.e)` times `wValue` exceeds `maxBits`. The comment above it says that a base below 1 passes the first check, so for such a base the second check reports a tiny result as too large.

A concrete case is a base of 0.5 held with `B.e` equal to -8, an exponent of 2097152.5 and a `maxBits` of 1000000. The estimate `log2Result` is about -2097152, so the first check lets it through. The product 8 * 2097152 is 16777216, so the second check throws "power too large". With the new lines the text reads "exponent too large for the fraction digits of the base: the exact power needs about 1.67772e+07 fraction bits, and the limit is 1000000". That points at the number the user can change.

I split the second check into its two conditions and keep their order, so the same inputs are refused as before. An exponent with more than two limbs gets its own text with its bit length and the limit of 64. I keep "power too large" as the opening words of the first check, because there it is correct, and I add the estimated size and the limit behind it.

The logarithm has a similar mix-up. It divides `log2x` by `log2b` and refuses any `estimate` that is not below 4.0e18, which also catches NaN. For a base of 1 + 2^-64, `log2b` comes out as exactly 0 in double precision. If x is the square of that base, `log2x` is 0 as well, the quotient is NaN, and the user reads "logarithm too large" for a logarithm whose value is 2.

So I test `log2b` before the division and say that the base is too close to 1 to estimate the logarithm. For a base above 1, as the function requires, this refuses nothing new: a zero `log2b` gives infinity or NaN today, and the present comparison turns away both. The second check then handles quotients that really are too large, and its text can give the estimate as a meaningful figure.

The late failure is in the walk that corrects the estimate. The loop makes at most 4096 iterations and moves `n` by one in each. It can end because the position is settled, because an order of 2 means that this precision cannot tell, or because the iterations run out. After the loop, the last two endings look alike: `settled` is false, `W` doubles and everything starts again from the same `estimate`.

For an order of 2, more bits can help. For a walk that ran out, they cannot: each order it found is a true statement about b^n and x, so a retry would take the same steps from the same start. Take a base of 1 + 2^-40, x equal to 2 and `T` equal to 1. The true whole part is about 7.621e11, but `log2b` keeps so few significant digits near zero that the estimate is about 7.607e11, more than a billion steps away.

With those inputs `W` starts at 152, and the present code repeats the futile walk at 17 sizes, up to 9961472 bits, before it throws. The new lines check the step count right after the first walk and throw there. The outcome is still an overflow error, only much sooner, and the text says that the whole part is 4096 or more steps away from its estimate.

To tell the endings apart I count the iterations in a variable that outlives the loop and compare it with the limit afterwards. All three `break` paths leave it below the limit, so reaching the limit means exactly that the walk ran out. Raising the limit would be the other obvious idea, but no sensible limit covers a billion steps. A better estimate would be a change to the algorithm itself, and I keep that apart from error reporting.

Both searches end with the same two lines, which double `W` and then call `Unsettled` if it has passed `kMaxWorkBits`. Reporting `W` at that point would name a size that was never tried. I therefore compare `W` with half the limit before doubling. Since `kMaxWorkBits` is 2^24, which is even, this stops at exactly the same sizes as today, and the text can give the precision that was really used.

The text should also say what was open. For the power I give the fraction digits asked for and the number `K` of fraction bits in the exponent, and I note when `K` is above 30, since the exact comparison is not tried then. For the logarithm I remember the fraction bit that forced the restart, with 0 standing for the whole part. The message then reads, for instance, that fraction bit 17 of 800 is still open. The opening sentence about the working sizes stays as it is.

Some figures are doubles that can be very large. Converting them to an integer for the text would be undefined when they do not fit, so a small helper formats them with `%.6g`. An exponent with hundreds of digits can push `log2Result` to infinity, and the helper words that as more than 1e+308. Both public functions are called from the numcore sources that implement powers and logarithms, and their signatures stay unchanged. Whether anything there compares the old texts word for word still has to be checked.

Tests should pin the type and the key words for each cause: the 0.5 case above, an exponent whose whole part takes 65 bits, and a base of 1 + 2^-64. The base of 1 + 2^-40 with x equal to 2 deserves its own test, which should expect the step text and not the one about working bits. An ordinary power and an ordinary logarithm should still give their usual digits. The messages about working bits are hard to reach with small inputs, so reading them through is probably the practical check there.

@@ -4,14 +4,18 @@
  * one rounded down and one rounded up. Both entry points start with W working bits chosen from an
  * estimate. Where the bounds agree the answer is certain; where they do not, an exact comparison
  * of integers may decide, and failing that W doubles and the work starts over. Beyond kMaxWorkBits
- * they throw overflow_error.
+ * they throw overflow_error, with a text that names what was still open and the bits it was tried
+ * at. A logarithm whose whole part lies too far from its estimate is given up at once, since more
+ * bits would not bring the two closer.
  */
 #include "numcore/bin256/BinFloat.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace numcore::bin256 {
 
@@ -30,7 +34,27 @@
 
 void AddOneTo(Limbs& a) { MulAddSmall(a, 1, 1); }
 
-[[noreturn]] void Unsettled() { throw std::overflow_error("the result cannot be settled within the working sizes"); }
+// Steps a logarithm may walk from the estimate of its whole part to the true one.
+constexpr int kMaxSteps = 4096;
+
+// An estimated size for an error text. It stays a double, since it may be too large for any
+// integer type; an exponent of some hundred digits even takes it to infinity.
+std::string About(double v) {
+    if (std::isinf(v)) return "more than 1e+308";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return std::string("about ") + text;
+}
+
+[[noreturn]] void Unsettled(const std::string& why) {
+    throw std::overflow_error("the result cannot be settled within the working sizes: " + why);
+}
+
+// Gives up on the quantity named by open. W is the last size that was tried, not the next one.
+[[noreturn]] void OutOfBits(const std::string& open, std::size_t W) {
+    Unsettled(open + " is still open at " + std::to_string(W) +
+              " working bits, and twice as many would exceed the limit of " + std::to_string(kMaxWorkBits));
+}
 
 // log2 of a positive natural, to double precision.
 double Log2Of(const Limbs& m) {
@@ -185,10 +209,22 @@
     }();
     const double log2B = Log2Of(B);
     const double log2Result = log2B * (wValue + fValue);
-    if (log2Result > double(maxBits)) throw std::overflow_error("power too large");
-    // A base below 1 has a negative estimate and passes the test above, so the size of the
-    // exponent B.e * w is limited separately.
-    if (w.size() > 2 || double(std::abs(B.e)) * wValue > double(maxBits)) throw std::overflow_error("power too large");
+    if (log2Result > double(maxBits)) {
+        throw std::overflow_error("power too large: " + About(log2Result) + " bits, and the limit is " +
+                                  std::to_string(maxBits));
+    }
+    // A base below 1 has a negative estimate and passes the test above, so w and the size of the
+    // exponent B.e * w are limited separately. The power itself may be close to 0 here, so these
+    // texts blame the exponent.
+    if (w.size() > 2) {
+        throw std::overflow_error("exponent too large: its whole part takes " + std::to_string(BitLength(w)) +
+                                  " bits, and the limit is 64");
+    }
+    const double scaleBits = double(std::abs(B.e)) * wValue;
+    if (scaleBits > double(maxBits)) {
+        throw std::overflow_error("exponent too large for the fraction digits of the base: the exact power needs " +
+                                  About(scaleBits) + " fraction bits, and the limit is " + std::to_string(maxBits));
+    }
 
     // B^w is exact; only B^f is bounded.
     const Float Bw{Pow(B.m, w, maxBits + std::size_t(std::abs(B.e)) * std::size_t(wValue) + 64, breathe),
@@ -249,8 +285,14 @@
                 if (CmpShifted(right, s, left) == 0) return yHi;
             }
         }
+        if (W > kMaxWorkBits / 2) {
+            // With more than 30 fraction bits the exact comparison is not even tried.
+            const char* untested = K > 30 ? " (too many for an exact test)" : "";
+            OutOfBits("the power to " + std::to_string(T) + " fraction digits with " + std::to_string(K) +
+                          " fraction bits in the exponent" + untested,
+                      W);
+        }
         W *= 2;
-        if (W > kMaxWorkBits) Unsettled();
     }
 }
 
@@ -263,9 +305,17 @@
     const Float B = FromFixed(b);
     const double log2x = Log2Of(num) - Log2Of(den);
     const double log2b = Log2Of(B);
+    // For a base like 1 + 2^-64 the double is exactly 0, and the quotient would be infinite or
+    // NaN. That says nothing about the logarithm, which may well be small.
+    if (!(log2b > 0)) {
+        throw std::overflow_error("logarithm cannot be estimated: the base is too close to 1 for double precision");
+    }
     const double estimate = std::floor(log2x / log2b);
-    // The negated comparison also turns away NaN, and the limit keeps n within 64 bits.
-    if (!(estimate < 4.0e18)) throw std::overflow_error("logarithm too large");
+    // The limit keeps n within 64 bits.
+    if (!(estimate < 4.0e18)) {
+        throw std::overflow_error("logarithm too large: its whole part is " + About(estimate) +
+                                  ", and it must stay below 4e+18");
+    }
     const std::size_t K = 8 * T;
     std::size_t W = K + 64 + 2 * std::size_t(std::bit_width(std::uint64_t(estimate) + 1));
 
@@ -297,7 +347,8 @@
         int atN = 0;
         // The estimate may be off by rounding, so n walks one step at a time. For log10 of 1000 an
         // estimate of 2 finds that b^3 is not above x and moves on to 3, where atN is 0.
-        for (int guard = 0; guard < 4096; ++guard) {
+        int steps = 0;
+        for (; steps < kMaxSteps; ++steps) {
             atN = order(n, pn);
             if (atN == 2) break;
             if (atN > 0) {
@@ -313,6 +364,13 @@
             settled = true;
             break;
         }
+        // Each order found on the walk is true at any precision, so a walk that ran out of steps
+        // would take the same steps again with more bits.
+        if (steps == kMaxSteps) {
+            Unsettled("the whole part of the logarithm is " + std::to_string(kMaxSteps) +
+                      " or more steps away from its estimate, " + About(estimate));
+        }
+        std::size_t openBit = 0;  // the fraction bit that needs more precision; 0 for the whole part
         if (settled) {
             Limbs result = ShiftLeft(FromU64(n), K);
             if (atN == 0 || K == 0) return result;  // x = b^n exactly: no fraction
@@ -361,6 +419,7 @@
                     // The bounds lie on both sides of b, so this bit is unknown. The bits found so
                     // far are discarded and the search begins again with W doubled.
                     restart = true;
+                    openBit = i;
                     break;
                 }
                 if (breathe && i % 64 == 0) breathe();
@@ -370,8 +429,11 @@
                 return result;
             }
         }
+        if (W > kMaxWorkBits / 2) {
+            if (openBit == 0) OutOfBits("the whole part of the logarithm, " + About(estimate) + ",", W);
+            OutOfBits("fraction bit " + std::to_string(openBit) + " of " + std::to_string(K) + " of the logarithm", W);
+        }
         W *= 2;
-        if (W > kMaxWorkBits) Unsettled();
         if (breathe) breathe();
     }
 }
